The code that generates C source for the external interrupts and the two UART channels is harder to maintain than it should be. The "Select pin function as" warning is built separately for each peripheral. `UART_write` and `UART_read` get their channel branches from two near-identical sets of lines. The UART interrupt code compares vector numbers to find out which flag applies. Please simplify these emitters so that the warning and the access branch are each written once and the Rx and Tx enables read directly. The generated source, the warnings and their order must stay exactly as they are.

The two emitters concerned are `EmitEdgePolarityExtInts` and `EmitUartChannels`. Both produce correct output as far as I can tell from the code, so this is about structure. The same small steps are spelled out several times, and a change to one copy can easily miss the other. Generated code is a bad place for that, because a mismatch only shows up in someone's firmware source.

The first repetition is the pin check. The external interrupt loop asks `FindPinBySelectedFunction` for `INTn` and, when the result is below 1, warns with an owner, the text " : Select pin function as " and the function name. The UART loop does the same for `MiSo` and `MoSi` with the channel digit appended, but with its own format string. Both pass `false` as the second argument of `AddWarning`. Only the owner and the function name differ, so one helper taking those two strings covers both, and I call it `WarnUnlessSelected`.

The wording has to survive exactly. For UART1 without `MoSi1` selected, the present format "UART%d : Select pin function as %s%d" gives "UART1 : Select pin function as MoSi1". With owner "UART1" and function "MoSi1", the shared format "%s : Select pin function as %s" gives the same text. For INT2 the owner stays "Ext. interrupt" and the function is "INT2", so that message does not move either. The helper only warns. The register values are still built afterwards, and the comment that says so stays in the interrupt loop.

The second repetition is in the access functions. For every used channel, the present code writes an opening `if` on `ch`, a wait on `USTAT`, one data access and a closing brace into `UART_write`, and then the same four-line shape into `UART_read`. The differences are the status bit (0x80 for writing, 0x20 for reading), the comment and the access statement. I move the shape into `EmitUartAccessBranch`, with those three as arguments next to the function header and the channel number. The wait then sits in front of the access in one place, and that order is the one thing that must never be wrong here.

The status bit becomes a number formatted with `0x%02X`. For channel 0 the write branch waits with `while(!(USTAT0 & 0x80));` today, and formatting 0x80 gives the same characters. The read branch likewise keeps `0x20`. The leading tab belongs to the wait line in the helper, while the access statement arrives with its own tab from the caller, so the indentation of the emitted code is unchanged.

I considered going further and emitting each access function whole, declaration and local variable included. That would change the sequence of `AddCodeLine` calls, which currently alternates between `write` and `read` per channel. The lines probably end up grouped by function header anyway, but I would have to check how they are collected, and the gain is small. Calling the branch helper for `write` and then for `read` inside the existing loop keeps the calls in their present sequence. Each branch also still closes its own block, so with both channels in use each function gets two "}" lines.

The third awkward spot is the interrupt enables. The loop over `{rx, tx}` compares `v` with `rx` to decide whether to look at `rxInterrupt` or `txInterrupt`, so a reader has to undo the loop to see two plain conditions. What the two cases really share is the work after the test: look up the enable, add its bit to `ie1` or `ie2`, and emit the routine. I put that in a local lambda, `enableVector`, next to the two accumulators, and test each flag directly. A lambda suits this better than a free function because it needs both accumulators and `dev`, and nothing else has a use for it.

Take UART1 with both interrupts on. Today `rx` is 9 + 2 = 11 and `tx` is 12. Vector 11 sets bit 5, so `ie1` gains 0x20, and vector 12 sets bit 0 of the next register, so `ie2` gains 0x01. The direct form passes 11 and then 12 to the lambda, which gives the same bits and emits the routines in the same order. With only `txInterrupt` set, just vector 12 is handled, as before. With neither set, both accumulators keep their values.

Inside the UART loop the text "UART%d" is needed as the warning owner and again as an argument to `common::EmitUctrlRegisterLines`, so I form it once as `channel`. The signatures of both emitters stay the same, so their callers are unaffected, and the new helpers are internal to this source file.

A test should compare the whole generated text and the warning list for a few settings: channel 0 alone, channel 1 alone, and both channels with all four interrupts. The last case must still yield 0x38 for IE1 and 0x01 for IE2. An unselected `MoSi` pin and an unselected INT pin should each be covered too, since their messages now come from the same format string. The expected texts are those produced at present.

@@ -27,6 +27,22 @@
 
 bool ParentIs(const CGridProperty* prop, const char* name) {
   return prop && prop->GetParent() && EqualsNoCase(prop->GetParent()->GetName(), name);
+}
+
+// Warns when no pin has `function` selected; `owner` is the peripheral that needs it.
+void WarnUnlessSelected(const CDev_Parent& dev, const std::string& owner, const std::string& function) {
+  if (dev.FindPinBySelectedFunction(function) < 1)
+    AddWarning(Fmt("%s : Select pin function as %s", owner.c_str(), function.c_str()), false);
+}
+
+// Channel x's branch of UART_write or UART_read, selected by the ch argument. The wait has to come
+// before the data access: `access` runs once `readyBit` of the channel's USTAT is set.
+void EmitUartAccessBranch(const FuncHeader& h, int x, int readyBit, const char* comment, const std::string& access) {
+  AddCodeLine(Fmt("UART%d", x), h, Fmt("if (ch == (unsigned char)%d) {", x));
+  AddCodeLine("wait", h, Fmt("\twhile(!(USTAT%d & 0x%02X));", x, readyBit));
+  AddCodeLine(comment, h, access);
+  // Each channel closes its own block: equal "}" lines are all kept.
+  AddCodeLine(nullptr, h, "}");
 }
 
 }  // namespace
@@ -227,11 +243,9 @@
   for (int n = 0; n < 4; ++n) {
     const ExtIntSettings& e = ext[n];
     if (!e.use) continue;
-    const std::string name = Fmt("INT%d", n);
     // A missing pin selection only produces a warning; the register values are still built for
     // this interrupt.
-    if (dev.FindPinBySelectedFunction(name) < 1)
-      AddWarning(Fmt("%s : Select pin function as %s", "Ext. interrupt", name.c_str()), false);
+    WarnUnlessSelected(dev, "Ext. interrupt", Fmt("INT%d", n));
     enable |= 1 << n;
     // EIEDGE has two bits for each interrupt, EIPOLA and EIENAB one. INT1 with detection 3 sets
     // edge 0x0C, polarity 0x02 and enable 0x02; with detection 1 the edge bits stay 0 and polarity
@@ -328,6 +342,14 @@
   // Enable bits of both channels are collected here and written after the channel loop, so each IE
   // register gets one line.
   int ie1 = 0, ie2 = 0;
+  auto enableVector = [&](int vector) {
+    // By the table above the four vectors are 9 to 12. With six vectors to a register, 9, 10 and
+    // 11 fall on bits 3 to 5 of IE1 and 12 on bit 0 of IE2, so all four enabled give IE1 |= 0x38
+    // and IE2 |= 0x01.
+    const IrqEnable e = IeOfVector(vector);
+    (EqualsNoCase(e.reg, "IE1") ? ie1 : ie2) |= e.bit;
+    dev.EmitInterruptRoutine(vector);
+  };
   bool first = true;
   for (int x = 0; x < 2; ++x) {
     const UartSettings& u = uart[x];
@@ -339,20 +361,11 @@
     AddCodeLine(Fmt("UART%d : %s %dbps %c %d %d", x, u.sync ? "Sync." : "ASync.", static_cast<int>(u.baud),
                     common::UartParityLetter(u.parity), u.dataBits, u.stopBits),
                 h, nullptr);
-    for (const char* pin : {"MiSo", "MoSi"})
-      if (dev.FindPinBySelectedFunction(Fmt("%s%d", pin, x)) < 1)
-        AddWarning(Fmt("UART%d : Select pin function as %s%d", x, pin, x), false);
-    common::EmitUctrlRegisterLines(h, u, Fmt("UART%d", x), Fmt("%d", x).c_str());
-    const int rx = kPsVectorUart0Rx + 2 * x, tx = rx + 1;
-    for (int v : {rx, tx}) {
-      if (!(v == rx ? u.rxInterrupt : u.txInterrupt)) continue;
-      // By the table above the four vectors are 9 to 12. With six vectors to a register, 9, 10 and
-      // 11 fall on bits 3 to 5 of IE1 and 12 on bit 0 of IE2, so all four enabled give IE1 |= 0x38
-      // and IE2 |= 0x01.
-      const IrqEnable e = IeOfVector(v);
-      (EqualsNoCase(e.reg, "IE1") ? ie1 : ie2) |= e.bit;
-      dev.EmitInterruptRoutine(v);
-    }
+    const std::string channel = Fmt("UART%d", x);
+    for (const char* pin : {"MiSo", "MoSi"}) WarnUnlessSelected(dev, channel, Fmt("%s%d", pin, x));
+    common::EmitUctrlRegisterLines(h, u, channel, Fmt("%d", x).c_str());
+    if (u.rxInterrupt) enableVector(kPsVectorUart0Rx + 2 * x);
+    if (u.txInterrupt) enableVector(kPsVectorUart0Rx + 2 * x + 1);
   }
   if (ie1 || ie2) {
     AddCodeLine(nullptr, h, nullptr);
@@ -369,19 +382,8 @@
   // argument.
   for (int x = 0; x < 2; ++x) {
     if (!uart[x].use) continue;
-    const std::string open = Fmt("if (ch == (unsigned char)%d) {", x);
-    const std::string channel = Fmt("UART%d", x);
-    // Each channel closes its own block: equal "}" lines are all kept.
-    AddCodeLine(channel, write, open);
-    // The wait has to come before the data access: UDATA is written once bit 0x80 of USTAT is set,
-    // and in UART_read it is read once bit 0x20 is set.
-    AddCodeLine("wait", write, Fmt("\twhile(!(USTAT%d & 0x80));", x));
-    AddCodeLine("write", write, Fmt("\tUDATA%d = dat;", x));
-    AddCodeLine(nullptr, write, "}");
-    AddCodeLine(channel, read, open);
-    AddCodeLine("wait", read, Fmt("\twhile(!(USTAT%d & 0x20));", x));
-    AddCodeLine("read", read, Fmt("\tdat = UDATA%d;", x));
-    AddCodeLine(nullptr, read, "}");
+    EmitUartAccessBranch(write, x, 0x80, "write", Fmt("\tUDATA%d = dat;", x));
+    EmitUartAccessBranch(read, x, 0x20, "read", Fmt("\tdat = UDATA%d;", x));
   }
   AddCodeLine(nullptr, read, "return\tdat;");
 }
